A periodic heap profiling run writes one more dump into its folder on every tick and deletes none of them until the run ends. A run left on for days therefore keeps growing on disk, although most of its old dumps add little. Limit what a run keeps, both in number of dumps and in total size. The first dump must stay as the baseline, the newest dumps should stay close together, and the time between should remain covered more coarsely. The listing will then omit the deleted dumps, and a dump listed earlier may be gone when someone opens it.

The dump loop waits for a tick, raises n, builds the path from n, calls dump_prof and logs that a profile is dumped. Then it waits again. Nothing in the loop looks back at earlier dumps, so the folder gains one file per tick for as long as the ticker runs. The only deletion is of the whole folder, when the process-wide slot is emptied or the run ends.

That suits a run of a few minutes, but it does not suit the case where a periodic run is most useful, which is a slow leak watched for hours or days. With one tick per minute, a day gives 1440 files. If each dump is a few megabytes, the run occupies several gigabytes of a folder that probably also holds other status data of the process. The operator's only remedy is to stop the run, and that deletes every dump along with the folder.

So the loop has to limit its own output. A count alone is not enough, because a process with many allocation sites can write large dumps. A byte limit alone is not enough either, because thousands of tiny dumps make the listing useless. I use both: kMaxDumps is 100, and kMaxDumpBytes is 1 GiB.

The next question is which dumps to give up. The simplest rule deletes the oldest, but for heap profiles that removes the wrong file. A leak shows up by comparing a late dump with an early one, so the first dump is the most valuable of all. Keeping the first dump plus the newest 99 would be better, yet a long run would then have one large hole between the baseline and the recent past, and nobody could tell when the growth began.

I therefore thin out the middle. The first dump always stays, and the newest kDenseDumps, which is 20, stay at full density as long as the byte limit allows. Among the dumps between them, the one to delete is the one whose two neighbours have the closest numbers, with the earliest chosen on a tie. Its removal leaves the smallest hole. Applied again and again, this keeps the spacing of the older dumps roughly even, and the spacing widens as the run gets longer.

With small dumps, the present code has 101 files after 101 ticks, and 102 after the next one. Under the new code, tick 101 puts the record one over the limit. Every candidate has neighbours two apart, so the earliest one, 000002.heap, goes. At tick 102 the neighbours of dump 3 are 1 and 4, a distance of 3, while dump 4 lies between 3 and 5, a distance of 2, so 000004.heap goes. The next one to go is 000006.heap. The older stretch thus turns into every second dump before any wider hole appears.

The byte limit needs a fallback, because a few large dumps can exceed it while all of them still count as recent. Suppose each dump is 300 MiB. The present code holds 1200 MiB after four ticks and keeps adding. The new code finds 1200 MiB above the 1024 MiB limit, and since no dump is older than the dense part, it picks index 1, which is dump 2. That leaves 900 MiB. After the fifth tick it drops dump 3 in the same way and keeps dumps 1, 4 and 5.

The selection stops when fewer than three dumps are left. The baseline and the dump just written are then all that remains, and deleting either would defeat the purpose of the run. The consequence is that two dumps of 1.5 GiB each stay on disk at 3 GiB, above the limit. I accept that and say so in the comment on the constant, because a run that deletes its own latest result would be worse than one that exceeds the limit by a bounded number of files.

I keep the record in memory, in a DumpHistory that lives in the coroutine frame of dump_loop, instead of reading the directory on every tick. The loop is the only writer of these files and knows their numbers, so it needs no name parsing and never deletes a file it did not write itself. It also needs no lock, because no other code touches the record. When the loop is cancelled or ends, the record goes with its frame, and the folder is deleted as before.

A successful dump_prof does not prove that a file exists. As far as I know, the allocator control behind it currently does nothing and reports success, so the loop can run without producing any file. The record therefore takes the size from the file system after the dump, and when that lookup fails it leaves the dump out. Such a run behaves as it does today: the same log line appears, and the folder stays empty.

Deletion can meet a deactivation that is removing the folder at the same moment. If unlink finds the file already gone, I count that as deleted. Any other error is logged as a warning, the entry stays in the record, and pruning stops until the next tick. It must stop there, since the same entry would be picked again and the loop would spin. The folder belongs to this run alone, so such an error most likely means a read-only or broken file system. I don't think it should end the profiling.

The deletion happens on the thread that has just made the dump, which already blocks for file work. Once a run with small dumps has reached the count limit, each tick costs one pass over about a hundred entries and one unlink. A vector is enough for that, and erasing from its middle is cheap at this size.

The listing code needs no change in behaviour. It already skips an entry that disappears before its stat call, but the comment there names only a deactivation as the reason, so I extend it. Callers do notice two things: the listing no longer contains the deleted dumps, and a path taken from an earlier listing may fail to open. File names stay as they are, so the numbers now have gaps, and a gap tells the reader that a dump was deleted.

A test can check this through activate_heap_profile, because its ticker is supplied by the caller. The ticker can write the file for the coming number into the run's folder before it returns a tick. After 102 ticks with small files, the test should find 100 dumps, with 000001.heap and 000102.heap present and 000002.heap and 000004.heap gone. A second case can use sparse files of 300 MiB and expect dumps 1, 4 and 5 after five ticks. A third can leave the files out and expect an empty listing and a run that keeps going.

@@ -4,7 +4,9 @@
  * handed to jeprof and then unlinked. For a periodic run, activate_heap_profile gives a guard a
  * start step, a finish step and a stop future; the start step puts the cancel sender and the dump
  * folder into one process-wide slot. Listing and deactivation reach the run through that slot
- * under its mutex, and emptying it both signals the stop and deletes the folder.
+ * under its mutex, and emptying it both signals the stop and deletes the folder. While it runs, the
+ * dump loop limits the number and the total size of the dumps it keeps: the first and the newest
+ * ones stay, and those between them are thinned out.
  */
 #include "status_server/profile/heap_profile.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -39,6 +42,15 @@
 namespace {
 
 spdlog::logger& logger() { return base::log::target("vorn::status_server::profile"); }
+
+// What one periodic profiling keeps on disk. After each dump, older dumps are deleted until both
+// limits hold. The first dump and the newest one are never deleted, so those two alone may exceed
+// kMaxDumpBytes.
+constexpr size_t kMaxDumps = 100;
+constexpr std::uintmax_t kMaxDumpBytes = std::uintmax_t{1} << 30;
+// The newest dumps that are not thinned out while an older one can go instead.
+constexpr size_t kDenseDumps = 20;
+static_assert(kDenseDumps >= 1 && kDenseDumps + 2 <= kMaxDumps, "the count limit must leave room to thin out");
 
 std::string os_error_text(int err) { return base::Error::from_errno(err).to_string(); }
 
@@ -93,6 +105,81 @@
   std::string path_;
 };
 
+// The dumps that one periodic profiling still has on disk, oldest first. The first dump stays as
+// the baseline that later ones are compared with, and the newest kDenseDumps stay close together.
+// The dumps between them are thinned out evenly, so that the whole run remains covered, only more
+// coarsely the longer it lasts.
+//
+// Used by the dump loop alone, so it needs no lock. It deletes only files that it was told of.
+class DumpHistory {
+ public:
+  explicit DumpHistory(std::string folder) : folder_(std::move(folder)) {}
+
+  // The zero padding keeps names in dump order up to 999999.
+  std::string path_of(int number) const { return fmt::format("{}/{:06d}.heap", folder_, number); }
+
+  // Records the dump just made and deletes others until the limits hold. Numbers must rise from
+  // call to call.
+  void add(int number) {
+    std::error_code ec;
+    std::uintmax_t bytes = std::filesystem::file_size(path_of(number), ec);
+    // A dump can succeed without leaving a file; then there is nothing to keep or delete.
+    if (ec) return;
+    kept_.push_back(Dump{number, bytes});
+    bytes_ += bytes;
+    while (kept_.size() > kMaxDumps || bytes_ > kMaxDumpBytes) {
+      std::optional<size_t> victim = pick_victim();
+      // After a failed deletion the same dump would be picked again, so the next try waits for the
+      // next dump.
+      if (!victim.has_value() || !drop(*victim)) return;
+    }
+  }
+
+ private:
+  struct Dump {
+    int number;
+    std::uintmax_t bytes;
+  };
+
+  // The distance between the neighbours of entry i: the hole that its deletion would leave.
+  int hole_without(size_t i) const { return kept_[i + 1].number - kept_[i - 1].number; }
+
+  // The entry to delete next; none when only the first and the newest dump are left.
+  std::optional<size_t> pick_victim() const {
+    if (kept_.size() < 3) return std::nullopt;
+    // Entry 1 is the oldest after the baseline. It is also the choice when every later dump belongs
+    // to the dense part, which happens when a few large dumps exceed the byte limit.
+    size_t best = 1;
+    for (size_t i = 2; i + kDenseDumps < kept_.size(); ++i) {
+      // Strictly smaller, so the earliest of several equal holes wins.
+      if (hole_without(i) < hole_without(best)) best = i;
+    }
+    return best;
+  }
+
+  // Deletes the file of entry i and forgets it; false, with the entry kept, when that fails.
+  bool drop(size_t i) {
+    std::string path = path_of(kept_[i].number);
+    if (::unlink(path.c_str()) != 0) {
+      int err = errno;
+      // Already gone is as good as deleted: a deactivation may be removing the folder right now.
+      if (err != ENOENT) {
+        logger().warn("delete old heap profile {} fail={}", path, os_error_text(err));
+        return false;
+      }
+    }
+    bytes_ -= kept_[i].bytes;
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+    logger().info("old heap profile {} is deleted, {} dumps of {} bytes remain", path, kept_.size(), bytes_);
+    return true;
+  }
+
+  std::string folder_;
+  std::vector<Dump> kept_;
+  // The sum of bytes over kept_.
+  std::uintmax_t bytes_ = 0;
+};
+
 using CancelSender = system::async::OneshotSender<int>;
 using CancelReceiver = system::async::OneshotReceiver<int>;
 
@@ -120,18 +207,22 @@
 }
 
 boost::asio::awaitable<base::Status> dump_loop(HeapTicker ticker, std::string folder) {
+  // Lives in this coroutine's frame, so the record ends with the loop.
+  DumpHistory history(std::move(folder));
   int n = 0;
   for (;;) {
     std::optional<base::Status> item = co_await ticker();
     if (!item.has_value()) co_return base::Status();
     if (!item->ok()) co_return std::move(*item).error();
     ++n;
-    // n is raised first, so the first dump is 000001.heap, and the zero padding keeps names in
-    // dump order up to 999999.
-    std::string path = fmt::format("{}/{:06d}.heap", folder, n);
+    // n is raised first, so the first dump is 000001.heap. Numbers are not used again, so a deleted
+    // dump leaves a gap in the names.
+    std::string path = history.path_of(n);
     ProfStatus dumped = dump_prof(path);
     if (!dumped.ok()) co_return base::Error(fmt::format("dump_prof, err={}", dumped.error().to_string()));
     logger().info("a heap profile is dumped to {}", path);
+    // Only after the new dump is complete, so a failed dump costs no older one.
+    history.add(n);
   }
 }
 
@@ -343,7 +434,8 @@
     if (ec) break;
     std::string path = (std::filesystem::path(folder) / it->path().filename()).native();
     if (!path.ends_with(".heap")) continue;
-    // An entry gone meanwhile (a deactivation deleting the folder) is skipped.
+    // An entry gone meanwhile is skipped: the dump loop may have thinned it out, or a deactivation
+    // may be deleting the folder.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) continue;
     tm local{};
